When the banks change, the data file is replaced and the banks it held before are gone. An unwanted bank receive or a write into the wrong slot is therefore saved with no way back to the earlier sounds. Keep a copy of the earlier data file beside it, refreshed at most about once a day, so that users can put it back by hand. Saving itself must work as before, even if the copy cannot be made.

When the change count differs from savedBanksCount, saveDataFileIfChanged builds the new image and hands it to saveBlockToFile for getDataFile(). That replacement is atomic, so it protects against a half-written file, but not against good data being replaced by unwanted data. The data file follows the banks automatically: once they have settled for one check, which comes every 500 ms, the message thread writes them. A user who receives the wrong bank therefore loses the old one on disk almost at once.

The simplest answer would be to copy the old file at every write, but every settled change is a write of its own. Two quick slot writes would leave a copy that already contains the first of them. I therefore let a copy stand for a day before a later write replaces it. The copy's own modification time tells its age, so this needs no new member and no settings field, and it also works across several instances sharing the folder. Copying at load time is the other option, but then every instance would write a file even if it never changes a bank.

The order of the steps matters. I read the old bytes before the replacement, but write the copy only after the data file has been saved. On a nearly full disk the copy then cannot take the space that the real save needs, and a failed save still sets failedBanksCount, posts dataFileWriteFailed and returns false, without touching the copy. If the copy itself fails, the function still returns true, because the banks are safely stored. The cost is a short moment between the two writes in which a crash loses the old bytes, which I accept.

Suppose data.tt4 holds 336019 bytes, no copy exists and one slot is changed. Today the file is replaced and the old bytes are gone. With the change, those 336019 bytes end up in data_backup.tt4 and the new image in data.tt4. A second change an hour later finds a copy about 0.04 days old and replaces only data.tt4; the same change 25 hours later refreshes the copy too. A missing data file, or one of 1000 bytes or fewer, is not copied, since the loader does not use such a file's banks either. A copy dated more than a day ahead of the clock counts as due, otherwise a wrong clock could block new copies for a long time. I compare the absolute age so that small timestamp rounding does not trigger this.

A test should pin down that the first write over a usable file leaves its exact bytes in the copy, that a second write soon after leaves the copy alone, and that setting the copy's modification time back two days lets the next write refresh it. It should also check that a failed save creates no copy. Any test that counts the files in the settings folder still has to be checked, because one more file can now appear there.

@@ -6,11 +6,28 @@
 #include "core/model/SettingsFolder.h"
 #include "core/model/TetraDataFile.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
     const char* const programBankTitles[] = { "Program Bank A", "Program Bank B", "Program Bank C", "Program Bank D" };
+
+    // The data file as it was before a write, kept beside it for the user to put back,
+    // and how old that copy gets before a later write replaces it. Every settled change
+    // is a write: a copy taken each time would be only one change behind.
+    const char* const backupFileName = "data_backup.tt4";
+    const double backupDays = 1.0;
+
+    // A copy dated far ahead of the clock is due too, or it might never be replaced.
+    bool isBackupDue (const juce::File& backup)
+    {
+        if (! backup.existsAsFile())
+            return true;
+
+        const auto age = juce::Time::getCurrentTime() - backup.getLastModificationTime();
+        return std::abs (age.inDays()) >= backupDays;
+    }
 }
 
 Bank_Program& MidiCntrState::getProgramBank (int b) noexcept
@@ -104,7 +121,11 @@
     if (count == savedBanksCount.load())
         return true;
 
-    if (! saveBlockToFile (getDataFile(), buildDataFile()))
+    const auto file = getDataFile();
+    const auto backup = file.getSiblingFile (backupFileName);
+    const auto previous = isBackupDue (backup) ? readDataFile() : juce::MemoryBlock();
+
+    if (! saveBlockToFile (file, buildDataFile()))
     {
         failedBanksCount = count;
         postEvent (MidiCntrEventKind::dataFileWriteFailed);
@@ -112,6 +133,12 @@
     }
 
     savedBanksCount = count;
+
+    // Written last, so the copy never takes the disk space the banks need. The banks
+    // are saved whether or not it succeeds.
+    if (previous.getSize() > TetraDataFile::ignoredSizeLimit)
+        saveBlockToFile (backup, previous);
+
     return true;
 }
 
